The tests for the program search settle the preference order with a few hand-picked names, and none goes through the known programs one after another. A program that is never reached, or is passed over for a less preferred one, could go unnoticed. We want coverage showing that each known program is found once those preferred to it are gone, wherever its folder stands in the search path.

`findSysInfoProgram` promises the first of `sysInfoPrograms()` that is an executable file in some folder of the search path, or an empty string. The check just above the place where I want to work ends by reading `hardinfo` back through the registry. That settles one winner in one arrangement. It does not say what happens when that winner is missing, nor whether the programs further down the list are reached at all, so a search that stops too early could still satisfy it.

The natural source for the expected order is `sysInfoPrograms()` itself, because the interface documents it as being in order of preference. Copying the names into the test would create a second list that has to be maintained whenever a program is added. The price is that a deliberate reordering of the list does not make this test fail. I accept that, because the subject here is whether the search obeys the list, not which program ought to be preferred.

The arrangement of folders matters as much as the names. If all the fakes shared one folder, a search that goes folder by folder, and only then through the list, would give the same answers as a correct one. So I give each program a folder of its own and put each new folder in front of the search path, which leaves the least preferred program's folder first. Suppose the list were just `hardinfo` and `cpu-x`. The path would then name the `cpu-x` folder before the `hardinfo` folder. The first round must return the `hardinfo` file although its folder comes last. Once that file is deleted, the second round must return the `cpu-x` file, and after that the search must give an empty string. The present check for `hardinfo` covers only the first of those three answers.

Each round asks both `findSysInfoProgram` and a new registry from `forSearchPath`, read through `readPath`. The registry is documented as holding a fixed set of values, so one built before a deletion would probably keep naming the deleted file; building it inside the loop avoids that. When the list is exhausted, `readPath` must give "(not found)", since there is no program left to offer.

A few details keep the test honest. An empty list would make the loop pass without checking anything, so I assert first that the list has entries. The separator is written only between two folders, which keeps empty search path entries out of this test; they are a separate question. Deleting a fake is asserted too, because a file left behind would make the following rounds fail for a misleading reason. A trace with the program's name shows which round went wrong. The building of folders and path belongs in the fixture beside `addFile`, so that the test body contains only the rounds themselves.

@@ -60,6 +60,20 @@
         return path;
     }
 
+    // Installs every known program in a folder named after it and returns the search path over
+    // these folders. The least preferred program's folder comes first, so that a search going by
+    // folder before program gives itself away.
+    std::string installAllPrograms()
+    {
+        std::string searchPath;
+        for (const std::string &name : LocalRegistry::sysInfoPrograms()) {
+            const fs::path own = folder(name);
+            addFile(own, name, true);
+            searchPath = own.string() + (searchPath.empty() ? "" : ":") + searchPath;
+        }
+        return searchPath;
+    }
+
     // Takes the names by value so that the reader gets variables of its own to work on. "(not
     // found)" stands for both a key that does not open and a value that is missing.
     static std::string readPath(LocalRegistry &registry, std::string key = msinfoKey, std::string name = "PATH")
@@ -87,6 +101,25 @@
     EXPECT_EQ(LocalRegistry::findSysInfoProgram(searchPath), hardinfo.string());
     LocalRegistry registry = LocalRegistry::forSearchPath(searchPath);
     EXPECT_EQ(readPath(registry), hardinfo.string());
+}
+
+// Each round deletes the program that was due, which makes the next one of the list due, until none
+// is left.
+TEST_F(ProgramFolders, FallsBackThroughTheWholeList)
+{
+    ASSERT_FALSE(LocalRegistry::sysInfoPrograms().empty());
+    const std::string searchPath = installAllPrograms();
+    for (const std::string &name : LocalRegistry::sysInfoPrograms()) {
+        SCOPED_TRACE(name);
+        const fs::path program = m_root / name / name;
+        EXPECT_EQ(LocalRegistry::findSysInfoProgram(searchPath), program.string());
+        LocalRegistry registry = LocalRegistry::forSearchPath(searchPath);
+        EXPECT_EQ(readPath(registry), program.string());
+        ASSERT_TRUE(fs::remove(program));
+    }
+    EXPECT_EQ(LocalRegistry::findSysInfoProgram(searchPath), "");
+    LocalRegistry registry = LocalRegistry::forSearchPath(searchPath);
+    EXPECT_EQ(readPath(registry), "(not found)");
 }
 
 TEST_F(ProgramFolders, EarlierFolderWinsForTheSameProgram)
